The example PGM reader handles only part of the format. Plain text files ("P2") are not recognised. Binary files with a maxval above 255 pass IsSupported, but are then refused as an unknown format. Both kinds commonly carry the .pgm extension that the plug-in claims. It should read plain as well as binary files, with a maxval up to 65535, and still deliver 8-bit greyscale pictures. A plain file whose samples run out or are not numbers should be reported as broken data. Binary pictures that load today must come out unchanged, and the format description should mention both kinds.

The plug-in claims the pattern "*.pgm", but it accepts only one corner of that format. parse_header insists on the bytes 'P' and '5', and it returns 0 when maxval is above 255. IsSupported looks for the same two bytes and nothing more. A plain file is therefore turned away at once, while a binary file with wide samples is welcomed by IsSupported and then refused by parse_header, which GetPicture reports as GF_SPI_UNKNOWN_FORMAT. That second case is the more awkward one, because the plug-in contradicts itself.

The two gaps belong together. Both are about how a sample is stored between the header and the output row, and the output itself does not have to change. The interface takes 8 bits per pixel with a colour table, and GetPicture already produces exactly that. What is missing is a step that turns any stored sample into one byte.

Plain samples are decimal numbers separated by white space, which is how the header fields are written too. The loop in parse_header already skips white space and comments and collects digits, so a second tokenizer would be a copy of it. I prefer to let that loop stand as a function of its own, parse_numbers, which takes a starting offset and a count. The header asks it for three numbers, and the row reader asks it for one at a time.

The starting offset of the samples needs care. For a binary file it is pos + 1, because exactly one white-space byte follows maxval. For a plain file I return pos itself, so that the separator is still ahead of the reader. This matters when a comment follows maxval directly, as in "255#note". Skipping one byte there would swallow the '#' and leave the comment's text to be taken for samples.

GetPicture checks that the rows are all there before it allocates, and I want to keep that order. The present test is (len - start) / w < h, which assumes one byte per sample. A wide binary sample takes two bytes. A plain sample also takes at least two, a separator and a digit, and because the plain offset includes the first separator this count is exact for the shortest possible file. One variable, sample_size, therefore covers both cases, and the division by sample_size * w keeps the test free of large products.

For plain files that test is necessary but not sufficient, since numbers can have several digits. A file can pass it and still run out of samples. The row reader therefore returns 0 when a number is missing, and GetPicture then frees both blocks and returns GF_SPI_BROKEN_DATA, in the same manner as the abort branch below it. A stray letter between samples ends the same way.

As an example, take the plain file "P2\n2 2\n15\n0 5\n10 15\n", which is 20 bytes long. Today parse_header stops at the second byte, and GetPicture returns GF_SPI_UNKNOWN_FORMAT. With the new lines the header gives width 2, height 2 and maxval 15, and the samples start at offset 9. The 11 remaining bytes divided by 4 give 2, which is enough for the two rows. The bottom row, 10 and 15, is stored first, and 0 and 5 follow in the second stride. The colour table maps index 5 to 85, 10 to 170 and 15 to 255.

Now take a binary file with width 2, height 1, maxval 1000 and the samples 500 and 1000, stored as the bytes 01 F4 03 E8. Today the maxval bound makes parse_header return 0. With the new lines each pair of bytes is read high byte first, and the value is scaled by 255 / maxval. The row then holds 127 and 255.

The colour table has to follow that scaling. It is a ramp over maxval at present, and with maxval 1000 the index 127 would come out as grey 32, far too dark. Once the samples are reduced to 0..255 the ramp must run over 255 instead. I keep this in a variable, levels, which equals maxval for narrow files, so their table is computed from the same numbers as now.

I considered leaving plain samples of a small maxval unscaled versus stretching them all to 0..255. Leaving them alone is better, because it matches what the binary path does: the stored index is the sample, and the table carries the scaling. A plain file and a binary file with the same content then yield the same rows and the same table.

Samples above maxval are invalid, but the present table already tolerates them by painting every index above maxval as 255. For plain and wide samples I clamp the value to maxval, which also ends up as 255 on screen. The clamp is required there, since a plain 300 under maxval 255 would otherwise wrap to 44 when stored in a byte. Narrow binary rows keep their bytes untouched, including any that exceed maxval, because a caller that compares the bits should see no difference.

That is also why the narrow binary case gets its own short branch with memcpy in the row reader. It gives the same bytes as the present copy loop, and it avoids a test per pixel for the most common kind of file. The rows are read in file order from a running offset, and the destination still counts from the bottom row, so the progress call made once every 64 rows can stay where it is.

Two texts become untrue and need attention. The comment at the top says that only binary files with maxval up to 255 are read, and the description string says "(binary)". The description is visible to whoever calls GetPluginInfo with text number 3, so this is a small outward change. The pattern "*.pgm" and the name "Example PGM reader" still fit and stay as they are. I should still check whether anything compares the description word for word.

A test should pin down the two examples above, rows and colour table included, and a narrow binary picture with a byte above maxval, whose rows must stay as they are. It should also cover a plain picture with a comment right after maxval. For broken data, "P2 2 1 255\n1000" is a good case: the 5 bytes after maxval pass the size test, the first sample is clamped to 255, and the second one is missing, so the result must be GF_SPI_BROKEN_DATA. Finally, maxval 65535 should be accepted and 65536 refused.

@@ -1,4 +1,5 @@
-/* Example import plug-in for Glyphforge: binary greyscale PGM files ("P5", maxval up to 255).
+/* Example import plug-in for greyscale PGM files: binary ("P5") and plain ("P2"), maxval up to
+ * 65535. Samples with a maxval above 255 are scaled down to 8 bits.
  *
  * Build:  cc -std=c99 -shared -fPIC -fvisibility=hidden -I<prefix>/include -o pgm.spi pgm.c
  * Install: copy pgm.spi into one of the plug-in folders (see the manual). */
@@ -8,7 +9,7 @@
 #include <string.h>
 
 static const char* const texts[] = {"00IN", "Example PGM reader", "*.pgm",
-                                    "Portable Graymap (binary)"};
+                                    "Portable Graymap (binary and plain)"};
 
 GF_SPI_EXPORT int GetPluginInfo(int infono, char* buf, int buflen) {
     size_t n;
@@ -22,14 +23,12 @@
     return (int)n;
 }
 
-/* The header: "P5", width, height, maxval, separated by white space (comments start with '#'),
- * then one white-space byte and the rows. Returns the offset of the rows, or 0 when malformed. */
-static long parse_header(const unsigned char* p, long len, long* w, long* h, long* maxval) {
-    long pos = 2, values[3];
+/* Reads count decimal numbers from offset *at on, each after any white space and comments (which
+ * start with '#'), and moves *at past the last one. Returns 0 when a number is missing. */
+static int parse_numbers(const unsigned char* p, long len, long* at, long* values, int count) {
+    long pos = *at;
     int i;
-    if (len < 2 || p[0] != 'P' || p[1] != '5')
-        return 0;
-    for (i = 0; i < 3; ++i) {
+    for (i = 0; i < count; ++i) {
         long v = 0;
         int digits = 0;
         for (;;) { /* skip white space and comments */
@@ -52,21 +51,58 @@
             return 0;
         values[i] = v;
     }
-    if (pos >= len)
+    *at = pos;
+    return 1;
+}
+
+/* The header: "P5" or "P2", width, height, maxval, separated by white space and comments. In a
+ * binary file one white-space byte and the rows follow; in a plain file the samples follow as
+ * further numbers. Returns the offset of the samples, or 0 when malformed. */
+static long parse_header(const unsigned char* p, long len, long* w, long* h, long* maxval) {
+    long pos = 2, values[3];
+    if (len < 2 || p[0] != 'P' || (p[1] != '5' && p[1] != '2'))
+        return 0;
+    if (!parse_numbers(p, len, &pos, values, 3) || pos >= len)
         return 0;
     *w = values[0];
     *h = values[1];
     *maxval = values[2];
-    if (*w < 1 || *h < 1 || *w > 32768 || *h > 32768 || *maxval < 1 || *maxval > 255)
+    if (*w < 1 || *h < 1 || *w > 32768 || *h > 32768 || *maxval < 1 || *maxval > 65535)
         return 0;
-    return pos + 1;
+    return p[1] == '2' ? pos : pos + 1;
+}
+
+/* Reads the row of w samples at offset *pos into one byte each and moves *pos past it. The caller
+ * has checked that a binary row is all there. Returns 0 when a plain row lacks a sample. */
+static int read_row(const unsigned char* p, long len, long* pos, long w, long maxval,
+                    unsigned char* dst) {
+    int plain = p[1] == '2';
+    long x, v;
+    if (!plain && maxval <= 255) {
+        memcpy(dst, p + *pos, (size_t)w);
+        *pos += w;
+        return 1;
+    }
+    for (x = 0; x < w; ++x) {
+        if (plain) {
+            if (!parse_numbers(p, len, pos, &v, 1))
+                return 0;
+        } else { /* two bytes, high byte first */
+            v = p[*pos] * 256L + p[*pos + 1];
+            *pos += 2;
+        }
+        if (v > maxval)
+            v = maxval;
+        dst[x] = (unsigned char)(maxval > 255 ? v * 255 / maxval : v);
+    }
+    return 1;
 }
 
 GF_SPI_EXPORT int IsSupported(const char* filename, const void* head) {
     const unsigned char* p = (const unsigned char*)head;
     (void)filename;
     /* head holds at least 2048 bytes, zero-filled past a short file's end. */
-    return p != NULL && p[0] == 'P' && p[1] == '5';
+    return p != NULL && p[0] == 'P' && (p[1] == '5' || p[1] == '2');
 }
 
 GF_SPI_EXPORT int GetPictureInfo(const void* buf, long len, unsigned flag, GfSpiPictureInfo* info) {
@@ -85,7 +121,7 @@
 GF_SPI_EXPORT int GetPicture(const void* buf, long len, unsigned flag, GfSpiBlock** info,
                              GfSpiBlock** bits, GfSpiProgress progress, intptr_t data) {
     const unsigned char* p = (const unsigned char*)buf;
-    long w, h, maxval, start, x, y;
+    long w, h, maxval, start, pos, sample_size, levels, y;
     size_t stride;
     unsigned char *header, *rows;
     GfSpiBlock *info_block, *bits_block;
@@ -96,8 +132,10 @@
     start = parse_header(p, len, &w, &h, &maxval);
     if (!start)
         return GF_SPI_UNKNOWN_FORMAT;
-    /* Never read past the input: the rows must all be there. */
-    if ((len - start) / w < h)
+    /* Never read past the input: the rows must all be there. A plain sample takes at least two
+     * bytes, a separator and a digit. */
+    sample_size = (p[1] == '2' || maxval > 255) ? 2 : 1;
+    if ((len - start) / (sample_size * w) < h)
         return GF_SPI_BROKEN_DATA;
 
     stride = ((size_t)w + 3) / 4 * 4; /* each row padded to 4 bytes */
@@ -120,19 +158,24 @@
     header[12] = 1;
     header[14] = 8;
     header[33] = 1; /* 256 colours used */
-    /* The colour table: blue, green, red, 0; a grey ramp scaled to maxval. */
+    /* The colour table: blue, green, red, 0; a grey ramp scaled to maxval, or to 255 when the
+     * samples themselves are scaled down. */
+    levels = maxval > 255 ? 255 : maxval;
     for (i = 0; i < 256; ++i) {
-        unsigned char g = (unsigned char)(i > maxval ? 255 : i * 255 / maxval);
+        unsigned char g = (unsigned char)(i > levels ? 255 : i * 255 / levels);
         header[40 + 4 * i] = header[41 + 4 * i] = header[42 + 4 * i] = g;
     }
 
     /* Rows bottom row first. */
     rows = (unsigned char*)gf_spi_block_data(bits_block);
+    pos = start;
     for (y = 0; y < h; ++y) {
-        const unsigned char* src = p + start + y * w;
         unsigned char* dst = rows + stride * (size_t)(h - 1 - y);
-        for (x = 0; x < w; ++x)
-            dst[x] = src[x];
+        if (!read_row(p, len, &pos, w, maxval, dst)) {
+            free(info_block);
+            free(bits_block);
+            return GF_SPI_BROKEN_DATA;
+        }
         if (progress != NULL && (y & 63) == 0 && progress((int)y, (int)h, data) != 0) {
             free(info_block);
             free(bits_block);
